The lecture window tests say too little about the buttons a candidate sees. After a music step they often ask about only one of TZ and BF, so a swap that leaves both on show still passes. The swap made by BF while the music is already playing is not checked at all. The first-paint test counts players and chapters but ignores the buttons. These steps should state which of the two music buttons is on show, and the first paint should be shown to include the window's buttons. The window itself must not change.

The checks in the music steps ask about one button where the behaviour concerns two. TZ and BF take turns in the window, so a step is right only when one of them is on show and the other is hidden. After BF resumes the music, the present line asks only whether TZ is visible. After TZ is clicked on a stopped player, and again after a tune is chosen from pause, it asks only whether BF is visible.

This leaves room for a swap that is done by half. Suppose BF's click showed TZ but forgot to hide BF. After the resume, visible(w, "TZ") is true and the present check passes, although the candidate sees two buttons. Asking for the full set gives TZ and BF where only TZ is expected, so the same fault fails at that step, and the message names both buttons.

The weakest place is BF while the music is already playing. The comment there says that this click only swaps the buttons, but the only check after it is that the player received no call. The test then clicks TZ and expects a pause. The fixture's click() finds the widget by name and sends it a mouse click without asking whether it is shown, so a hidden TZ probably answers just as well.

As an example, take a BF click that does nothing at all while the player is playing. Under the present lines the call list is empty, as expected, and the next click on TZ pauses the player, so the list becomes the single entry pause and the test passes. Under the new lines the set of shown buttons is still BF alone directly after the BF click. The expected set is TZ alone, so the test fails before the pause is reached.

I put the question into one helper, shownMusicButtons(), which asks visible() for TZ and then for BF and returns the names of those on show. I could instead write an EXPECT_TRUE and an EXPECT_FALSE at each step, but then it stays easy to write one and forget the other, which is how the gap arises. A list also compares in one line and prints what was really on show when it differs. Since the helper goes through visible(), the condition on that function holds here too: the window must already be shown.

Changing click() so that it refuses hidden widgets would be another way. However, click() belongs to the shared fixture for media windows, and other tests may rely on it as it is. It would also only say that a click was impossible, not which button was left standing. I therefore keep the click as it is and check the buttons before and after it.

In the music test, the timer step needs its own check as well. Timer1_Timer() starts a stopped player again after TZ has given way to BF, and the existing comment relies on BF still being there to be clicked. I check that the set is still BF alone after the tick, so the BF click that follows starts from a known picture. At the end, the click on TZ must leave the player paused with BF on show, not merely record a pause call.

The tune test has the same shape. Choosing a file while paused starts the tune and leaves the buttons alone, so the set must be BF alone at that point. Cancelling afterwards hands the kept name to the player again, and that must not touch the buttons either. I then click BF once more. The tune is already playing, so the click should make no call on the player and bring TZ back. This connects the unusual state, music playing under BF, with the way a candidate gets out of it.

The other gap is in the first-paint probe. At the first paint it stores the number of players and the number of chapter nodes, and nothing about buttons. A window that created or showed its buttons only together with the players would therefore pass, although the picture a candidate looks at during the slow load would lack them. I let the probe collect the names of the buttons that are visible at that moment.

For the probe I look for TZ, file, zuixiaohua and guanbi, using findChild on QWidget, so a missing button leaves its name out instead of crashing the filter. I leave BF out of this list on purpose. The probe's question is whether the usable buttons are already there, and the exact moment at which BF gets hidden is a detail I would rather not pin down here. The order of the names is fixed by the loop, so the expected list can be compared directly.

The snapshot is sound at that point in the event order. Qt marks the children of a shown window as visible before the window receives its first paint event, so isVisible() gives the right answer inside the filter. The new code sits under the same ++paints == 1 condition as the existing snapshot, so later paints add no names. The filter still only reads state, so the picture itself is not disturbed.

What these tests should pin down is the visible result of each step beside the calls on the player. The call checks and state checks in the places I touch stay, and each single-button check I replace becomes a stricter one, because a set equal to TZ alone implies that TZ is visible. The window probably satisfies the new expectations already, since the comments beside these steps describe exactly this behaviour. If one of them did fail, that would point to a fault a candidate could see.

@@ -71,6 +71,18 @@
     static bool visible(QWidget* w, const char* name)
     {
         return button(w, QString::fromLatin1(name))->isVisible();
+    }
+    // The music buttons on show, TZ before BF. They take turns, so a step is right only when one is
+    // shown and the other hidden; asking about one alone would let a swap done by half pass. Like
+    // visible(), this is of use only after open().
+    static QStringList shownMusicButtons(QWidget* w)
+    {
+        QStringList shown;
+        for (const char* name : {"TZ", "BF"}) {
+            if (visible(w, name))
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
     }
 };
 
@@ -137,6 +149,9 @@
     // Stays -1 when no paint came or the tree had no root yet, which keeps those cases apart from
     // a root with 0 chapters.
     int nodesAtFirstPaint = -1;
+    // The names of the buttons visible by then. BF is not looked for, as it waits hidden for its
+    // turn with TZ.
+    QStringList buttonsAtFirstPaint;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -146,8 +161,16 @@
         // first picture is drawn from.
         if (event->type() == QEvent::Paint && watched->isWidgetType() && ++paints == 1) {
             playersAtFirstPaint = m_players.players.size();
-            const auto* tree = static_cast<QWidget*>(watched)->findChild<QTreeWidget*>();
+            const auto* window = static_cast<QWidget*>(watched);
+            const auto* tree = window->findChild<QTreeWidget*>();
             nodesAtFirstPaint = tree && tree->topLevelItem(0) ? tree->topLevelItem(0)->childCount() : -1;
+            // A button that does not exist yet is left out like a hidden one.
+            for (const char* name : {"TZ", "file", "zuixiaohua", "guanbi"}) {
+                const QString buttonName = QString::fromLatin1(name);
+                const auto* b = window->findChild<QWidget*>(buttonName);
+                if (b && b->isVisible())
+                    buttonsAtFirstPaint << buttonName;
+            }
         }
         // False passes the event on; true would swallow it, and the window would never paint.
         return false;
@@ -183,6 +206,10 @@
     // One child for the one chapter added above: the tree was already filled when the first paint
     // arrived.
     EXPECT_EQ(probe.nodesAtFirstPaint, 1);
+    // The buttons were there as well, so the window can be used and closed while the movies load.
+    EXPECT_EQ(probe.buttonsAtFirstPaint,
+              (QStringList{QStringLiteral("TZ"), QStringLiteral("file"), QStringLiteral("zuixiaohua"),
+                           QStringLiteral("guanbi")}));
     auto* w = static_cast<media::ShowSPZQ*>(fx.windows.loaded(QStringLiteral("ShowSPZQ")));
     EXPECT_TRUE(LectureFixture::visible(w, "TZ"));
     // Then the introduction plays in its place and the music starts.
@@ -296,7 +323,7 @@
     fx.click(w, QStringLiteral("BF"));
     EXPECT_EQ(music->calls.last(), QStringLiteral("play"));
     EXPECT_EQ(music->state, fakes::FakeMoviePlayer::Playing);
-    EXPECT_TRUE(LectureFixture::visible(w, "TZ"));
+    EXPECT_EQ(LectureFixture::shownMusicButtons(w), QStringList{QStringLiteral("TZ")});
     // Stopped when TZ is clicked: only the swap; the timer starts the music again.
     music->state = fakes::FakeMoviePlayer::Stopped;
     music->calls.clear();
@@ -304,18 +331,26 @@
     // place.
     fx.click(w, QStringLiteral("TZ"));
     EXPECT_TRUE(music->calls.isEmpty());
-    EXPECT_TRUE(LectureFixture::visible(w, "BF"));
+    EXPECT_EQ(LectureFixture::shownMusicButtons(w), QStringList{QStringLiteral("BF")});
     w->Timer1_Timer();
     EXPECT_EQ(music->calls, QStringList{QStringLiteral("play")});
     EXPECT_EQ(music->state, fakes::FakeMoviePlayer::Playing);
+    // The timer acts on the player alone and leaves BF where it is.
+    EXPECT_EQ(LectureFixture::shownMusicButtons(w), QStringList{QStringLiteral("BF")});
     // BF while playing only swaps the buttons; TZ then pauses.
     music->calls.clear();
     // The timer restarted the music after TZ had given way to BF, so BF can now be clicked while
     // the player is already playing.
     fx.click(w, QStringLiteral("BF"));
     EXPECT_TRUE(music->calls.isEmpty());
+    EXPECT_EQ(music->state, fakes::FakeMoviePlayer::Playing);
+    // click() does not ask whether its button is shown, so the pause below would not prove the
+    // swap; it is checked here.
+    EXPECT_EQ(LectureFixture::shownMusicButtons(w), QStringList{QStringLiteral("TZ")});
     fx.click(w, QStringLiteral("TZ"));
     EXPECT_EQ(music->calls, QStringList{QStringLiteral("pause")});
+    EXPECT_EQ(music->state, fakes::FakeMoviePlayer::Paused);
+    EXPECT_EQ(LectureFixture::shownMusicButtons(w), QStringList{QStringLiteral("BF")});
 }
 
 // Shows that the name of the last choice outlives its dialog, which makes Cancel behave
@@ -347,7 +382,7 @@
     // stays although music is playing.
     EXPECT_EQ(music->calls.last(), QStringLiteral("play /music/其他.mp3"));
     EXPECT_EQ(music->state, fakes::FakeMoviePlayer::Playing);
-    EXPECT_TRUE(LectureFixture::visible(w, "BF"));
+    EXPECT_EQ(LectureFixture::shownMusicButtons(w), QStringList{QStringLiteral("BF")});
     EXPECT_TRUE(music->loop);
     // The label shows the name without its folder: /music/其他.mp3 becomes 其他.mp3.
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("wmpFile"))->text(), QStringLiteral("其他.mp3"));
@@ -357,6 +392,12 @@
     fx.click(w, QStringLiteral("file"));
     EXPECT_EQ(fx.dialogs.fileRequests.back().fileName, QStringLiteral("/music/其他.mp3"));
     EXPECT_EQ(music->calls, QStringList{QStringLiteral("play /music/其他.mp3")});
+    EXPECT_EQ(LectureFixture::shownMusicButtons(w), QStringList{QStringLiteral("BF")});
+    // The tune is playing under BF, so a click on BF has only the swap left to do.
+    music->calls.clear();
+    fx.click(w, QStringLiteral("BF"));
+    EXPECT_TRUE(music->calls.isEmpty());
+    EXPECT_EQ(LectureFixture::shownMusicButtons(w), QStringList{QStringLiteral("TZ")});
 }
 
 TEST(ShowSPZQ, CloseUnloadsAndShowsTheMenuPictureButtonsSwap)
